Range scans over trees without a comparator do redundant work. When no node equals `low_key`, `tarn_get_first_node_in_range2` compares the last node of its descent with the key again. If that node is smaller, it then climbs parent links to the next node and compares that one too. A detached cursor resuming in `tarn_get_next_node_in_range` also repeats a comparison and may climb. With long byte-wise keys each repeat is another `memcmp`. Please have these two byte-wise searches take their answer from the descent itself. Results must stay the same, on replicas too, and trees with a comparator must see exactly the calls they see today.

`equal_or_next_within` runs a `find_row` descent for `low`. If that stops, the node is equal and is returned at once. If it does not stop, the code has only the end node `d.end` to go on. It calls `ask_again` to learn which side of `low` that node lies on. On `TARN_CMP_LESS` it climbs with `step<side::right>` and then compares the node it reaches with `low`. All of this recovers something the descent has already passed.

The repeated questions do have a purpose when the order is a caller's comparator. A comparator can answer differently the second time, and the current code gives that second answer a defined effect: 1 takes the end node, 2 takes its successor if that one answers 1, and anything else gives NULL. A caller can also count the calls. None of this applies to the byte-wise orders, because they answer the same way every time and nobody observes them being asked.

For those orders, the node above the probe can be recorded on the way down. `ceiling_row` turns the same way as `find_row` at every node when the codes are 0, 1 and 2, and it keeps each node that it leaves to the left. If the end node is above the probe, it was the last node kept. If it is below, the descent ran off its right link, so the in-order successor is the nearest ancestor that was left by its left link. That ancestor is again the last node kept. So `d.stop` and `d.kept` hold the whole answer, and the second comparison with `low` is redundant because the node was kept precisely for comparing greater.

Take a tree with root 20 and children 10 and 30, and a byte-wise key length that goes through `memcmp`, such as 20 bytes. With `low` 15 and `high` 40, the present code compares 20 and then 10 and runs off the tree at 10. It asks 10 again, climbs to 20 and compares 20 with `low` once more, so there are four comparisons with `low` before `high` is looked at. The new code compares 20, keeps it, compares 10, and has 20 as its candidate after two comparisons. Both versions then check 20 against 40 and return it.

With `low` 25 the descent goes from 20 to 30 and off the left link of 30. Today `ask_again` returns `TARN_CMP_GREATER` and the end node 30 is the candidate; in the new code 30 is the last node kept. With `low` 35 both nodes on the path are smaller, so today the climb from 30 finds nothing, and in the new code nothing has been kept. Both give NULL. With `low` 20 and `high` 5, both return 20 without looking at `high`, because the equal node is still returned first.

A detached cursor has the same problem through `resume_after`, which also does a `find_row` descent, asks the end node again and climbs if that node is smaller. Its rule for a comparator is slightly different, since it does not compare the successor with the saved key. I therefore keep `resume_after` for comparators and let `first_after` use the recorded node only for the byte-wise orders. If a node equals the saved key, the cursor still needs `step<side::right>`, because the node after an equal one was not necessarily on the path.

It is tempting to pull both comparator paths into one function as well, but that would add a comparator call to the resumption or remove one from `tarn_get_first_node_in_range2`. Either is a change that a counting comparator would notice. So `land_by_comparator` holds the existing sequence for the first-node search unchanged, including the NULL for a second answer other than 1 or 2, and the resumption keeps its own. The choice is made at compile time by `asks_caller`, which is true only for `callback_order`, so no descent pays for a test at run time.

Another option is `with_way<ceiling_row, Order>`, as the ceiling search does, which can pick the two-way descent for keys of one machine word. That descent gives the right answer only in a tree ordered by the searching descriptor's own configuration. `tarn.h` states that dependence for floor, ceiling and the first range search, but not for these two calls, so adopting it would widen a documented condition. `land` uses `by_codes<ceiling_row>` directly, which takes the same path as `find_row` on any tree.

That matters for replicas, which may compare a different key field than the one the tree was built on. The argument above never assumes sorted keys. It needs only deterministic codes and parent links that match the child links, so even a tree that is out of order under the replica's configuration gives the same node as before. An equal node still ends the descent at the same place, and `land` then reports nothing above it, so a kept ancestor cannot be mistaken for the answer.

The cost is that the descent now carries a candidate from level to level, which a plain find does not. On keys that compare as integers the gain is mostly the avoided climb, and it is probably small when the tree fits in the caches. On keys compared by `memcmp` the saved calls are the clearer benefit. I would want a benchmark before claiming a figure for either.

The checks against `high` do not move. The first-node search still applies `not_above` to the candidate through `against_high`, so a NULL byte-wise `high` still fails there and still goes unread when a node equals `low`. In the cursor step, a node still has to pass `within` on both bounds, and a holding cursor still follows links as it does now. A saved key below `low` can therefore still end the scan, as it does today.

A test should run the same queries on a byte-wise descriptor and on one whose comparator wraps `memcmp`, and expect identical nodes. It should cover key lengths 1, 2, 4, 8 and 16 and one that goes through `memcmp`, with probes below, between, equal to and above the stored keys. A replica reading another key field belongs in it too. Separately, a comparator that records its calls and changes its second answer should pin the unchanged sequence for both functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Range scans over inclusive bounds: the two first-node searches and the
 // cursor step that ends at the first node outside the bounds.
+#include <type_traits>
+
 #include "base/checked.hpp"
 
 using namespace tarn::lib;
@@ -10,6 +12,30 @@
 struct bounds {
     const void *low, *high;
 };
+
+// Whether an order is the caller's comparator, whose calls and second
+// answers the caller can see. The byte-wise orders always answer alike.
+template <class Order>
+inline constexpr bool asks_caller = std::is_same_v<Order, callback_order>;
+
+// Where a probe falls in the tree: the node equal to it, else the first
+// node above it, else neither.
+struct landing {
+    tarn_node *equal, *above;
+};
+
+// The landing of a byte-wise probe, from one descent. ceiling_row goes
+// find_row's way at every node and keeps those it leaves to the left: the
+// last one kept is the end node when that is above the probe, else the node
+// step<side::right> would climb to from there. This holds in a tree of any
+// order; with_way's two ways do not, and tarn.h names no such condition for
+// the searches that land here.
+template <class Order>
+landing land(tarn_node *root, uintptr_t delta, const Order &probe) {
+    static_assert(!asks_caller<Order>, "a comparator's second answers decide");
+    descent d = descend<by_codes<ceiling_row>>(root, delta, probe);
+    return {d.stop, d.stop ? nullptr : d.kept};
+}
 
 // Shared entry of the two first-node calls: resolves the tree, runs `find`
 // with low bound to the descriptor's comparison and against_high giving a
@@ -47,25 +73,45 @@
     }
 };
 
+// The landing of low by a comparator. Without a hit its second answers
+// decide: the end node's, and when that is below low, the next node's.
+landing land_by_comparator(tarn_node *root, uintptr_t delta, const callback_order &low) {
+    descent d = descend<by_codes<find_row>>(root, delta, low);
+    if (d.stop) return {d.stop, nullptr};
+    uint32_t r = ask_again(d, delta, low);
+    if (r == TARN_CMP_GREATER) return {nullptr, d.end};
+    if (r != TARN_CMP_LESS) return {nullptr, nullptr};
+    tarn_node *next = step<side::right>(d.end);
+    return {nullptr, next && low(key_at(next, delta)) == TARN_CMP_GREATER ? next : nullptr};
+}
+
 // A node equal to low at once, without a look at high; else the first node
 // above low, kept only when high's code for it is 0 or 2.
 struct equal_or_next_within {
     template <class Order, class AgainstHigh>
     tarn_node *operator()(tarn_node *root, uintptr_t delta, const Order &low,
                           AgainstHigh against_high, bool) const {
-        descent d = descend<by_codes<find_row>>(root, delta, low);
-        if (d.stop) return d.stop;
-        tarn_node *n = nullptr;
-        uint32_t r = ask_again(d, delta, low);
-        if (r == TARN_CMP_GREATER) {
-            n = d.end;
-        } else if (r == TARN_CMP_LESS) {
-            tarn_node *next = step<side::right>(d.end);
-            if (next && low(key_at(next, delta)) == TARN_CMP_GREATER) n = next;
-        }
-        return n && not_above(against_high(n)) ? n : nullptr;
+        landing at;
+        if constexpr (asks_caller<Order>)
+            at = land_by_comparator(root, delta, low);
+        else
+            at = land(root, delta, low);
+        if (at.equal) return at.equal;
+        return at.above && not_above(against_high(at.above)) ? at.above : nullptr;
     }
 };
+
+// Where a detached cursor goes on, before the bounds are looked at: the
+// first node above its saved key.
+template <class Order>
+tarn_node *first_after(tarn_node *root, uintptr_t delta, const Order &saved) {
+    if constexpr (asks_caller<Order>) {
+        return resume_after(root, delta, saved);
+    } else {
+        landing at = land(root, delta, saved);
+        return at.equal ? step<side::right>(at.equal) : at.above;
+    }
+}
 
 template <class OrderFor>
 tarn_node *next_in_range(const tarn_head *head, bounds b, tarn_iterator *it, OrderFor order_for) {
@@ -73,7 +119,7 @@
     if (!it->current && !root) return nullptr;
     uintptr_t delta = key_delta(head);
     tarn_node *n = it->current ? step<side::right>(it->current)
-                               : resume_after(root, delta, order_for(it->saved_key));
+                               : first_after(root, delta, order_for(it->saved_key));
     return n && within(order_for(b.low), order_for(b.high), key_at(n, delta)) ? n : nullptr;
 }
 
